The linear system tests say little about which boxes of the seven-equation grid belong to a chosen number of unknowns. isActiveBox has no test at all, and a box outside the count only holds a number where a case happens to type one there. A stray read of an empty box could therefore go unnoticed. Please check isActiveBox against the expected grid for the smallest count, the largest count and one in between. Please also check that every case in the solver table gives its expected outcome when the boxes outside its count hold numbers.

The opening comment names three sides from which the solver is checked: the table of box texts, the direct GaussJordan calls and the printout. isActiveBox is on none of them, although the header declares it next to the solver and describes it as the rule for whether a box takes part in a system of a given size. The grid always has seven equations with seven constants each, so for any count below seven some boxes lie outside the system. That boundary deserves a check of its own.

The solver side of the boundary is covered thinly. The comment above SolveCase says that boxes outside the count get tested by choosing unknowns smaller than the number of equations. That depends on the author of a case typing extra equations or factors. A case that types exactly what its count needs leaves the outside boxes as they are in a new grid, which means empty strings. An empty box probably reads as zero, and a zero in the wrong place can easily leave a result unchanged.

HelpExample shows the difference. Its first equation is "25" with the factors "2", "6" and "3". Solved for 3 unknowns, the grid today has an empty C4 in that equation and an empty Y in equation 4. If linearSolutionTexts mistakenly took C4 into account, it would probably add nothing, and the comparison could still succeed. With the outside boxes filled, C4 of equation 1 and Y of equation 4 both hold "99", while "25", "2", "6" and "3" stay untouched. The expected outcome is the same, but now a stray read has a number to trip over.

I could write such numbers into the table cases by hand. That would make each case longer and hide the numbers that matter among the ones that don't, and the next case somebody adds would lack them again. A second TEST_P on the LinearSystem fixture runs over the same parameters, so existing and future cases get the check without any extra typing. The current test stays as it is, because the grid with untouched boxes is worth solving too.

The filling belongs in a small helper, withInactiveBoxesFilled, which takes the grid by value and returns the changed copy. It asks isActiveBox which boxes to overwrite rather than repeating the comparison with the count. This ties the two functions together: whatever isActiveBox declares inactive must have no influence on linearSolutionTexts. If isActiveBox left out a box that the solver needs, that box would receive "99" and the expected outcome would most likely be missed. The helper also overwrites numbers that a case has typed outside its count, which is harmless because those boxes take no part either.

That link only catches mistakes in one direction. If isActiveBox counted too many boxes in, the helper would fill fewer of them and the table would still pass. At the extreme, a function that always returns true would fill nothing and turn the new check into a repeat of the old one. So isActiveBox needs a direct test as well, with expectations that are written out and not computed from the same rule.

For that test I draw the grid as text. Each equation becomes one string of eight characters, Y first and then C1 to C7, with an x for a box that takes part and a dot for one that does not. For a count of 2, equations 1 and 2 read "xxx....." and the other five are all dots. For a count of 5, equation 5 reads "xxxxxx.." and equation 6 is all dots. A failure then prints both drawings, and the wrong box can be found by its position, which a nested loop of boolean checks would not show so directly.

The counts I choose are MinUnknowns, 5 and MaxUnknowns. The two limits are where an off-by-one mistake tends to matter most, and 5 is a middle value with outside boxes in both directions. The helper that draws the grid loops over equations from 1 and columns from 0, because the header counts equations from 1 and uses column 0 for Y. I don't ask about equation 0 or column 8, since the header promises nothing for them.

With a count of 7, no box is outside, so the filled grid equals the typed one and the second table test adds nothing for such a case. I accept that, since skipping those cases would need a condition that buys no clarity. Refusals go through the same comparison as results, because expected is an Outcome, so a system without a unique solution must stay without one when its outside boxes hold numbers.

Two comments have to follow. The opening one must speak of four sides and describe both table tests, and the one above SolveCase must no longer present a small unknowns value as the way outside boxes get tested. I also include <array> and <cstddef> directly, because the helper casts to std::size_t for indexing the grid's arrays, and the test should not lean on other headers for those names. The solver and its header stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the linear equation solver from three sides. The table test feeds box texts through
- * linearSolutionTexts and compares either the result texts or the refusal. The GaussJordan tests
+ * Checks the linear equation solver from four sides. The table tests feed box texts through
+ * linearSolutionTexts and compare either the result texts or the refusal, first with the boxes as
+ * typed and then with a number in each box outside the chosen count. The ActiveBoxes test compares
+ * the boxes that isActiveBox counts in with a drawing of the grid. The GaussJordan tests
  * call the numeric solver directly with doubles, where the choice of pivot and the last bit of a
  * quotient can be seen. The printout test compares the complete list of lines for a grid and its
  * results.
  */
 #include "algebra/linear_system.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -40,8 +44,25 @@
 const std::vector<Equation> HelpExample{
     {"25", {"2", "6", "3"}}, {"12", {"4", "8", "6"}}, {"20", {"5", "2", "4"}}};
 
-// unknowns is the chosen count and may be smaller than the number of equations, which is how boxes
-// outside the count get tested.
+// Puts the text into each box that isActiveBox leaves out of a system with that many unknowns,
+// whatever the box held before. The other boxes stay as they are.
+EquationGrid withInactiveBoxesFilled(EquationGrid grid, int unknowns, const std::string& text) {
+    for (int equation = 1; equation <= MaxUnknowns; ++equation) {
+        auto& texts = grid[static_cast<std::size_t>(equation - 1)];
+        if (!isActiveBox(unknowns, equation, 0)) {
+            texts.y = text;
+        }
+        for (int column = 1; column <= MaxUnknowns; ++column) {
+            if (!isActiveBox(unknowns, equation, column)) {
+                texts.constants[static_cast<std::size_t>(column - 1)] = text;
+            }
+        }
+    }
+    return grid;
+}
+
+// unknowns is the chosen count and may be smaller than the number of equations. A case can so type
+// its own texts outside the count; the second table test fills all of those boxes in any case.
 struct SolveCase {
     std::string name;
     std::vector<Equation> equations;
@@ -60,6 +81,14 @@
 TEST_P(LinearSystem, SolvesOrFindsNoUniqueSolution) {
     const auto& row = GetParam();
     EXPECT_EQ(linearSolutionTexts(gridOf(row.equations), row.unknowns), row.expected);
+}
+
+// An empty box outside the count could be read by mistake without changing a result. A 99 in its
+// place has to leave the outcome alone as well.
+TEST_P(LinearSystem, IgnoresNumbersInInactiveBoxes) {
+    const auto& row = GetParam();
+    const auto grid = withInactiveBoxesFilled(gridOf(row.equations), row.unknowns, "99");
+    EXPECT_EQ(linearSolutionTexts(grid, row.unknowns), row.expected);
 }
 
 using Texts = std::vector<std::string>;
@@ -100,6 +129,29 @@
                   Texts{"1.", "2.", "3.", "4.", "5.", "6.", "3."}}),
     [](const auto& info) { return info.param.name; });
 
+// Draws one string per equation, Y first and then C1 to C7: x is a box that takes part, a dot is
+// one that doesn't.
+Texts activeBoxDrawing(int unknowns) {
+    Texts drawing;
+    for (int equation = 1; equation <= MaxUnknowns; ++equation) {
+        std::string boxes;
+        for (int column = 0; column <= MaxUnknowns; ++column) {
+            boxes += isActiveBox(unknowns, equation, column) ? 'x' : '.';
+        }
+        drawing.push_back(boxes);
+    }
+    return drawing;
+}
+
+TEST(ActiveBoxes, AreTheFirstEquationsAndConstantsOfTheCount) {
+    EXPECT_EQ(activeBoxDrawing(MinUnknowns),
+              (Texts{"xxx.....", "xxx.....", "........", "........", "........", "........",
+                     "........"}));
+    EXPECT_EQ(activeBoxDrawing(5), (Texts{"xxxxxx..", "xxxxxx..", "xxxxxx..", "xxxxxx..",
+                                          "xxxxxx..", "........", "........"}));
+    EXPECT_EQ(activeBoxDrawing(MaxUnknowns), Texts(MaxUnknowns, "xxxxxxxx"));
+}
+
 // The pivot is the element of largest magnitude in its column. With the tiny element 2^-60 on
 // top, row 2 is exchanged up; then 1 - 2^-60 and 1 - 2^-59 both round to 1 (by hand), so
 // X1 = X2 = 1, where dividing by the tiny element first would give X1 = 0.
